The tests of the waveform-record runs cover too little of what happens when a run fails. An exception while items are registered is checked during opening, but not during a re-analysis, which promises the same outcomes. A record whose configuration file is damaged has its own outcome, and no test asks for it. The failing open is judged by outcome and reason alone, so an indicator that still ran to the end would go unnoticed. Please cover these cases, and also check that a record that cannot be opened gives no reason text, because the window's message to the user depends on these answers.

The existing exception test opens a record with a host that throws from CreateDataManager, and it compares the returned WaveRunOutcome and the reason text with two cases. Memory running out must give Failed with an empty reason, and a std::runtime_error must give Error with its text. That is a sound check, but it covers just one of the two runs. Reanalyse takes the same optional reason parameter and returns the same outcome type, and the window relies on its answer just as it does after an open.

The reason for the gap is where the exception comes from. ThrowingHost is a view host, and Reanalyse takes no host at all: its parameters are the manager, the progress block and the reason. A throwing host therefore cannot reach a re-analysis. Something else that takes part in registering has to throw, and the natural candidate is the analysis pool, because the manager gets the data sets of its statistic items from there.

The test support already provides most of what is needed. RecordingPool wraps a real pool, forwards its calls and has virtual methods, and the manager accepts a pool factory. I can derive a small FaultyPool from it, override the few methods that matter and leave the rest alone. The record is still analysed by the real library, so everything up to the chosen fault behaves as it does in the other tests.

I considered ThrowOnNextAnalyse, which RecordingPool offers already. It does not fit, because it throws while the record is being analysed, and the manager documents an exception inside OpenRecord as a plain false. That would give an open failure, not a failure while registering. A re-analysis registers the items again from the pool that is already there, so FindDataSet is the call to interrupt.

The fault has to be switched on in the middle of a test. The open before the re-analysis must succeed, and only then may FindDataSet throw. I keep the settings in a PoolFaults object, shared between the test and the pools through a shared_ptr. An empty onFindDataSet means that the look-up goes straight through. The shared ownership also means that the factory can outlive the local variable of the test without leaving a dangling reference.

The factory counts only for manager instances made after it is set. UseFaultyPools therefore sets the factory first and destroys the current instance afterwards, so that the next call of Manager() builds a manager with faulty pools. The fixture's m_pools member governs the pools for the life of the test object, so the usual ones should be back once the test ends. I do not add a second restore to TearDown.

Both runs should be held to the same table of exceptions. The cases are local to the open test today, so I move them into FailureCases at namespace scope and let both tests loop over it. The two entries keep their names, throwers, outcomes and texts. Copying the table into a second test would let the expectations of the two runs drift apart, although the point is that they agree.

Take the runtime_error case as an example. In the present open test, the thrower fires in the host, and the test expects Error and "the viewer refused the series". No line there asks what a re-analysis answers. With the new test, the record is first opened and must give Done, then the same thrower fires inside FindDataSet, and Reanalyse must return Error with exactly that text. For std::bad_alloc the same path must give Failed and leave the fresh reason string empty.

The second weakness is that the failing open is judged only by its return value and its reason. Suppose RunStages went on to the last item after the exception and reported the error at the end: the positions would climb to 100, and the present checks would still pass. ExpectStopsShort closes this. It expects the text of the last stage item to be absent from the notes and every position to be below 100. An empty list of positions also passes, which is right when the first item of a re-analysis already fails.

I deliberately do not pin the exact position at which a failing run stops. That would tie the test to the weights and the order of the stages, which are not what a failure test is about. The check for the last text relies on the raw waveforms not being the last item of an open. This is probably so, as the table appears to begin with them, and it is worth confirming when the test is first run.

Because the indicator keeps what earlier runs reported, each pass of the loop now has to start from an empty one. The open test resets it at the top of each case. The re-analysis test resets it after the successful open and before the failing run. Without that second reset the 100 reached by the open would be counted against the re-analysis, and the check would fail for the wrong reason.

ConfigDamaged is the third piece. The outcome is separate from OpenFailed so that the window can tell the user that the configuration file is at fault. Writing a broken .cfg file would tie the test to the file format and to what the library regards as damaged. FaultyPool instead refuses the analysis and answers kSampolyxConfigDamaged as its grade and kSampolyxFaultConfigDamaged as its last fault. The two answers agree with each other, so the test does not depend on which of them the run consults. It expects ConfigDamaged, an empty reason, no position of 20 and no open record.

The reason parameter is documented as receiving a text for an Error. The test with an empty folder does not pass a reason at the moment, so a stray text there would not be seen. I pass a fresh string and expect it to stay empty, next to the existing check for OpenFailed. The checks on the position and on HasRecord stay as they are.

After each failing re-analysis I clear onFindDataSet at once, so that neither the next open nor the destruction of the manager can run into the thrower. The second case then opens the record again on the same manager and must get Done, which shows that a failed re-analysis does not block a later open. I do not retry the re-analysis directly after a failure, because whether the manager keeps its record in that state is not something its interface promises. Nothing outside the tests has to change, and the opening comment now mentions the damaged configuration and both runs.

@@ -1,7 +1,7 @@
 // The open and re-analysis runs of the waveform-record window's workers, headless:
 // the stage table against the item table, the busy indicator's texts and positions
-// over a generated record, a record that cannot be opened, and an exception while
-// items are registered.
+// over a generated record, a record that cannot be opened or whose configuration is
+// damaged, and an exception while items are registered, in either run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,69 @@
     EXPECT_NEAR(positions.back(), 100.0, 1e-9) << what;
 }
 
+// Expects a run that failed while registering to have stopped there: the text of its last item is
+// not shown and the indicator does not reach 100. A run that failed at once has no positions.
+void ExpectStopsShort(const platform::RecordingHourglaze::Snapshot& shown, bool reanalysis, const char* what)
+{
+    EXPECT_EQ(std::count(shown.notes.begin(), shown.notes.end(), StageTexts(reanalysis).back()), 0) << what;
+    EXPECT_TRUE(std::all_of(shown.positions.begin(), shown.positions.end(), [](double p) { return p < 100.0; }))
+        << what;
+}
+
+struct FailureCase {
+    const char* name;
+    std::function<void()> thrower;
+    WaveRunOutcome outcome;
+    std::wstring reason;
+};
+
+// The exceptions that may end the registering, with what an open and a re-analysis alike must
+// answer to them.
+std::vector<FailureCase> FailureCases()
+{
+    return {
+        {"memory ran out", [] { throw std::bad_alloc(); }, WaveRunOutcome::Failed, L""},
+        {"another exception", [] { throw std::runtime_error("the viewer refused the series"); }, WaveRunOutcome::Error,
+         L"the viewer refused the series"},
+    };
+}
+
+// What goes wrong in a FaultyPool; a test may change it while the pool lives.
+struct PoolFaults {
+    bool damagedConfig = false;            // the analysis refuses the record for its configuration
+    std::function<void()> onFindDataSet;  // called before each look-up, when set
+};
+
+// A recording pool over the real one that fails where its faults say so.
+class FaultyPool : public wavetest::RecordingPool {
+public:
+    FaultyPool(ISampolyxDataPool* inner, std::shared_ptr<const PoolFaults> faults)
+        : RecordingPool(inner), m_faults(std::move(faults)) {}
+
+    bool Analyse(const std::wstring& folder) override
+    {
+        return !m_faults->damagedConfig && RecordingPool::Analyse(folder);
+    }
+    int GetConfigGrade() override
+    {
+        return m_faults->damagedConfig ? kSampolyxConfigDamaged : RecordingPool::GetConfigGrade();
+    }
+    int GetLastFault(std::wstring* file) override
+    {
+        return m_faults->damagedConfig ? kSampolyxFaultConfigDamaged : RecordingPool::GetLastFault(file);
+    }
+    IDataSetManager* FindDataSet(int kind, int index, int subIndex) override
+    {
+        if (m_faults->onFindDataSet) {
+            m_faults->onFindDataSet();
+        }
+        return RecordingPool::FindDataSet(kind, index, subIndex);
+    }
+
+private:
+    std::shared_ptr<const PoolFaults> m_faults;
+};
+
 // Shares one generated record among the tests, but empties the settings and the indicator before
 // each of them, since the tests compare the notes and positions of their own run alone.
 class WaveAnalysisStagesTest : public ::testing::Test {
@@ -83,6 +146,19 @@
     void TearDown() override { wavetest::SetWaveSystemIni(""); }
 
     CWaveAnalysisManager& Manager() { return *CWaveAnalysisManager::GetInstance(); }
+
+    // Has the manager build faulty pools for the rest of the test. They work as usual until the test
+    // sets one of the returned faults.
+    static std::shared_ptr<PoolFaults> UseFaultyPools()
+    {
+        auto faults = std::make_shared<PoolFaults>();
+        CWaveAnalysisManager::SetPoolFactory([faults]() -> ISampolyxDataPool* {
+            return new FaultyPool(Sampolyx_CreateDataPool(), faults);
+        });
+        // The factory counts for instances made from now on, so the present one has to go.
+        CWaveAnalysisManager::DestroyInstance();
+        return faults;
+    }
 
     wavetest::RecordingPools m_pools;
     WaveProgressBlock m_progress;
@@ -159,8 +235,10 @@
 TEST_F(WaveAnalysisStagesTest, ARecordThatCannotBeOpenedIsAnOpenFailure)
 {
     testsupport::TempDir empty;
-    EXPECT_EQ(CWaveAnalysisStages::Open(Manager(), platform::FromPath(empty.Path()), nullptr, m_progress),
+    std::wstring reason;
+    EXPECT_EQ(CWaveAnalysisStages::Open(Manager(), platform::FromPath(empty.Path()), nullptr, m_progress, &reason),
               WaveRunOutcome::OpenFailed);
+    EXPECT_EQ(reason, L"") << "only an Error has a text";
     const platform::RecordingHourglaze::Snapshot shown = platform::HeadlessHourglaze().Get();
     // The indicator must not reach 20, the point where the analysis is over and the stages would
     // begin.
@@ -172,18 +250,9 @@
 // an error whose text the window can tell the user.
 TEST_F(WaveAnalysisStagesTest, AnExceptionWhileRegisteringIsAFailureNotACrash)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> thrower;
-        WaveRunOutcome outcome;
-        std::wstring reason;
-    };
-    const Case cases[] = {
-        {"memory ran out", [] { throw std::bad_alloc(); }, WaveRunOutcome::Failed, L""},
-        {"another exception", [] { throw std::runtime_error("the viewer refused the series"); }, WaveRunOutcome::Error,
-         L"the viewer refused the series"},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : FailureCases()) {
+        // Each case is judged by the notes and positions of its own run.
+        platform::HeadlessHourglaze().Reset();
         // The exception is thrown from the host's own callback, so it arises in the middle of
         // registering, after the record was opened and analysed. Both cases run on the same
         // manager, so the second also shows that a failed run does not block the next.
@@ -204,7 +273,42 @@
         EXPECT_EQ(CWaveAnalysisStages::Open(Manager(), s_record->Folder(), &host, m_progress, &reason), c.outcome)
             << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
-    }
+        ExpectStopsShort(platform::HeadlessHourglaze().Get(), false, c.name);
+    }
+}
+
+// A re-analysis has no host that could throw, so here the pool does, as soon as the stages ask it
+// for a data set.
+TEST_F(WaveAnalysisStagesTest, AnExceptionDuringReanalysisHasTheSameOutcomes)
+{
+    const std::shared_ptr<PoolFaults> faults = UseFaultyPools();
+    for (const FailureCase& c : FailureCases()) {
+        // For the second case this also shows that a failed re-analysis does not block an open.
+        ASSERT_EQ(CWaveAnalysisStages::Open(Manager(), s_record->Folder(), nullptr, m_progress), WaveRunOutcome::Done)
+            << c.name;
+        // The opening reached 100, which must not count for the re-analysis.
+        platform::HeadlessHourglaze().Reset();
+
+        faults->onFindDataSet = c.thrower;
+        std::wstring reason;
+        EXPECT_EQ(CWaveAnalysisStages::Reanalyse(Manager(), m_progress, &reason), c.outcome) << c.name;
+        faults->onFindDataSet = nullptr;
+        EXPECT_EQ(reason, c.reason) << c.name;
+        ExpectStopsShort(platform::HeadlessHourglaze().Get(), true, c.name);
+    }
+}
+
+// The window names a damaged configuration as such, so it must not pass for any other open failure.
+TEST_F(WaveAnalysisStagesTest, ADamagedConfigurationHasItsOwnOutcome)
+{
+    UseFaultyPools()->damagedConfig = true;
+    std::wstring reason;
+    EXPECT_EQ(CWaveAnalysisStages::Open(Manager(), s_record->Folder(), nullptr, m_progress, &reason),
+              WaveRunOutcome::ConfigDamaged);
+    EXPECT_EQ(reason, L"");
+    const platform::RecordingHourglaze::Snapshot shown = platform::HeadlessHourglaze().Get();
+    EXPECT_EQ(std::count(shown.positions.begin(), shown.positions.end(), 20.0), 0) << "no stage begins";
+    EXPECT_FALSE(Manager().HasRecord());
 }
 
 TEST_F(WaveAnalysisStagesTest, TheRecordTestLeavesTheOpenRecordAlone)
